If a countdown stops before the desktop portal has answered the inhibit call, and that portal picks its own request handle, the inhibition it grants is never given back. The machine then stays awake with no countdown running. Such a request should be closed as soon as its handle is known.

The watcher on the portal's `Inhibit` call compares `predicted`, the request path worked out in advance, with `m_pendingRequest`. If they differ, it returns at once and treats the request as given up and closed. That holds only when the portal uses the predicted path. The comment a few lines further down says that a portal older than handle tokens chooses a handle of its own. When `release()` runs before the reply, it can pass only the predicted path to `letGo()`, so the real request stays open. The reply that names the real handle is then dropped, although the class promises that whatever is granted after the release is released at once.

Take a predicted path ending in `1_42/tockaloo3` and a portal that answers with a handle ending in `1_42/t7`. If `release()` has already run, `m_pendingRequest` is empty, so the present code returns without reading the handle and the request at `t7` survives. With the new code the watcher reads the handle, sees that it differs from `predicted`, and calls `letGo()` on it. If the portal answers with `1_42/tockaloo3` itself, nothing more is sent, because that path has been closed already.

I could make `release()` wait for the reply before it closes anything, but then the usual case, where the prediction is right, would be released later for no gain. The watcher is the first place that learns the real handle, so the cleanup belongs there. The order of the checks needs care. An error reply carries no handle, so it has to be dealt with first, but it may lead to `portalResponded(2)` only while the request is still waited for. Otherwise a late error from an old ask would end the wait of a newer one. The late cleanup also leaves `m_pendingRequest` alone, since by then it may belong to a new `hold()`.

The comment in `release()` should say that the handle may be only the predicted one at that point. A test with a fake portal should delay its reply, return a handle of its own, call `release()` in between, and expect a `Close` on the returned handle. It should also check that a late error during a second hold does not disturb that hold, and that a reply with the predicted path causes no second `Close`.

@@ -166,14 +166,21 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *answer;
                 // The predicted path contains the ask's number, so a later ask cannot be mistaken
                 // for this one.
-                if (predicted != m_pendingRequest)
-                    return; // given up on, and closed
+                const bool givenUp = predicted != m_pendingRequest;
                 if (reply.isError()) {
-                    portalResponded(2);
+                    if (!givenUp)
+                        portalResponded(2);
                     return;
                 }
                 // A portal older than handle tokens chose a handle of its own.
                 const QString handle = reply.value().path();
+                if (givenUp) {
+                    // Only the predicted path was closed then, so a request under another handle
+                    // is still open and could keep the machine awake.
+                    if (handle != predicted)
+                        letGo({ Way::Portal, 0, handle });
+                    return;
+                }
                 // portalResponse() compares paths with m_pendingRequest, so the member has to move
                 // to the new handle along with the subscription.
                 if (handle != predicted) {
@@ -250,7 +257,8 @@
     // then pass as current.
     ++m_asks;
     // The request may be granted at any moment, so it is closed by its handle without waiting for
-    // the Response.
+    // the Response. Before the call is answered that handle is merely the predicted one; if the
+    // portal chose another, the watcher in askPortal() closes it once the reply names it.
     if (!m_pendingRequest.isEmpty())
         letGo({ Way::Portal, 0, stopWaiting() });
     if (const std::optional<Held> held = std::exchange(m_held, std::nullopt))
